When a user edit takes a LineEdit past its byte limit, the cut can break a character apart. With the cursor at the start, an emoji at the end can lose half of its surrogate pair, which leaves invalid text in the field. Pasting a letter with a combining accent, or a joined emoji, can leave the bare letter or a dangling joiner. The cut should leave whole characters as the user sees them. An accent typed onto an existing letter should still lose just the accent. Plain text should be cut as it is today.

doTextChanged runs on textEdited, so it sees the field after the user's change. If the UTF-8 form is longer than m_maxBytes, it removes text before the cursor, and if that is not enough it removes text from the end. Both steps use units that are too small, and each goes wrong in its own way.

The end step is simply incorrect. It calls chop(1) until the text fits, and one QChar is only half of a character outside the basic plane. The loop before it takes care to remove a surrogate pair as a unit, but the end loop has no such test.

Take a limit of 6 and a field that code has filled with x, abc and one emoji, which is 8 bytes. The user presses Delete at the start, so abc and the emoji remain, 7 bytes with the cursor at 0. Nothing stands before the cursor, so the end loop runs. One chop(1) leaves abc and a lone high surrogate. toUtf8 encodes that surrogate in three bytes at most, so the size is now within 6 and the loop stops with invalid text in the field.

The step before the cursor never splits a pair, but it works in code points, and a character as the user sees it can be several of those. With limit 8 and abcdef in the field, suppose the user pastes an e followed by the combining acute U+0301. That makes 9 bytes, an excess of 1. The present loop removes the accent, which is two bytes, and stops. The user pasted an accented letter and gets a plain e, which is a different letter and not a shortened paste. An emoji sequence built with zero width joiners can be left ending in a joiner in the same way.

The obvious remedy is to cut by grapheme cluster everywhere, and QTextBoundaryFinder gives those boundaries. For the end step that is right, because the text there is older than the edit and nobody is in the middle of typing it. For the text before the cursor it is too blunt.

The reason is typing. If the field holds abcdefe, 7 bytes under limit 8, and the user types U+0301 at the end, the size becomes 9. The accent and the last e are now one cluster, so a pure cluster cut would take both and delete a letter that was there before the key press. The present code gives back abcdefe, which is what the user expects from a refused key. Scripts whose vowel signs are typed as separate code points would suffer from this constantly.

So the cut has to know where the edit began. The rule I settle on is to step back by code points as today, and then, if the position falls inside a cluster, to move it on to the start of that cluster, but not past the start of the text that this edit inserted. If the cut has already had to go into older text, because code had set a text over the limit, that restriction no longer applies and the whole cluster goes.

To find the start of the insertion I need the text from before the edit. QLineEdit emits textEdited before textChanged, so a value refreshed on textChanged is still the old one when doTextChanged reads it. A dynamic property on the control holds it without a new member in the class, so the declaration that the pages compile against stays as it is. The handler must read text() and not the signal's argument: after a cut, the textChanged that follows still carries the uncut string.

The start is then the length of the common beginning of the old and new text, with one bound. The text behind the cursor is older than the edit, so it must not be matched twice. When a is typed at the front of ab, the new text is aab with the cursor at 1. A plain comparison would match that first a and put the start at 1, whereas limiting it to the old length minus the two characters behind the cursor gives 0, which is correct.

Surrogates matter here too. Two emoji often share their high surrogate, so replacing one with another gives a common beginning that ends inside a pair. If the start stayed there, it could become the cut position and produce exactly the half character I want to remove. Stepping back by one when the last common unit is a high surrogate prevents that.

With the new rule, the pasted accented e steps back to position 7, finds itself inside a cluster that starts at 6, and the insertion also starts at 6, so abcdef remains. The typed accent also steps back to 7, but its insertion starts at 7, so abcdefe remains. In the Delete example the end step removes the whole emoji and leaves abc. The plain case in the existing comment, abcdefghij with limit 8 and the cursor at 5, still goes to position 3 and yields abcfghij.

One weakness is a page that blocks the control's signals while it loads; whether any page does so still has to be checked. The remembered text would then be out of date until the next textChanged. The common beginning would probably come out too short, and a typed accent could take its letter with it. The result would still be whole characters within the limit, so I accept that and do not add a second way to keep the value current.

The rest of doTextChanged keeps its shape. The tool tip, the blocked setText, the restored cursor and the call to reportEdit all stay. The size test and the cut now measure bytes through one small function, so they cannot disagree. The header's promise also still holds, since an edit beyond the limit loses characters before the cursor until it fits; it may now lose a few bytes more than the bare excess when a cluster is larger than that.

Tests should pin down the pasted and the typed accent side by side, because together they justify the remembered text. I would add the Delete case with an emoji at the end, a joined emoji sequence pasted just over the limit, and one emoji with a combining mark pasted over another that shares its high surrogate. The ASCII example with its cursor position belongs there as well, to show that ordinary text is cut as before.

@@ -3,7 +3,8 @@
  * Each control connects its own change signal to a slot, which asks the shared PageEditState
  * whether the page is ready and then calls reportEdit to climb the parents. Check boxes and time
  * edits also keep a hover or focus flag in that state, as a second condition. The row helpers move
- * list choices between combo boxes and raw bytes.
+ * list choices between combo boxes and raw bytes. Line edits remember their text from before an
+ * edit, so that a cut to the byte limit takes whole characters.
  */
 #include "paramwidgets.h"
 
@@ -12,6 +13,7 @@
 #include "core/languagetable.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -23,10 +25,73 @@
 const QLatin1String WindowName("remotesetWidget");
 // The parent and the nine widgets above it.
 constexpr int MaxLevels = 10;
+// The dynamic property of a LineEdit that holds its text from before the edit in progress.
+constexpr char TextBeforeEdit[] = "textBeforeEdit";
 
 bool ready()
 {
     return PageEditState::active().paramPageReady;
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the text that an edit inserted begins in after; the cursor stands at its end.
+int insertionStart(const QString &before, const QString &after, int cursor)
+{
+    // The text behind the cursor is older than the edit and must not be matched twice: for a typed
+    // in front of ab, the start is 0 although both texts begin with a.
+    const int tail = int(after.size()) - cursor;
+    const int limit = qMin(cursor, int(before.size()) - tail);
+    int start = 0;
+    while (start < limit && before.at(start) == after.at(start))
+        ++start;
+    // Two different surrogate pairs can share their first half.
+    if (start > 0 && after.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// Where a cut that ends at the cursor has to begin to remove at least excess bytes of UTF-8; 0
+// when even all the text before the cursor is not enough.
+int cutStart(const QString &text, int cursor, int inserted, qsizetype excess)
+{
+    int from = cursor;
+    while (excess > 0 && from > 0) {
+        int step = 1;
+        // A surrogate pair is one character of 4 UTF-8 bytes; removing half of it would leave
+        // invalid text.
+        if (from >= 2 && text.at(from - 1).isLowSurrogate() &&
+            text.at(from - 2).isHighSurrogate())
+            step = 2;
+        excess -= utf8Size(text.mid(from - step, step));
+        from -= step;
+    }
+    // A letter with its combining marks, or a joined emoji, goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (finder.isAtBoundary())
+        return from;
+    const int whole = int(finder.toPreviousBoundary());
+    // An accent typed onto an older letter goes alone: the letter was there before the edit.
+    return from >= inserted ? qMax(whole, inserted) : whole;
+}
+
+// The length that is left when whole characters go from the end until the text fits maxBytes.
+int fittingLength(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype size = utf8Size(text);
+    int length = int(text.size());
+    while (size > maxBytes && length > 0) {
+        const int previous = int(finder.toPreviousBoundary());
+        size -= utf8Size(text.mid(previous, length - previous));
+        length = previous;
+    }
+    return length;
 }
 
 } // namespace
@@ -191,38 +256,32 @@
 {
     // textEdited is not sent for setText, so text set by code is not cut to the limit.
     connect(this, &QLineEdit::textEdited, this, &LineEdit::doTextChanged);
+    // textChanged follows textEdited, so doTextChanged still finds the text from before the edit.
+    // The signal's own argument is the uncut text, so the text is read from the control.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        setProperty(RemoteConfig::TextBeforeEdit, text());
+    });
 }
 
 void LineEdit::doTextChanged()
 {
-    if (text().toUtf8().size() > m_maxBytes) {
+    if (RemoteConfig::utf8Size(text()) > m_maxBytes) {
         QToolTip::showText(mapToGlobal(QPoint(width(), -height())),
                            languageText(221) + QLatin1Char(' ') + QString::number(m_maxBytes) +
                                QLatin1Char(' ') + languageText(222),
                            this);
-        // Characters before the cursor go, as typing them back out would,
-        // all in one step so that a long paste costs one edit.
+        // Characters before the cursor go, all in one step so that a long paste costs one edit.
         QString value = text();
-        int cursor = cursorPosition();
-        qsizetype excess = value.toUtf8().size() - m_maxBytes;
-        int from = cursor;
-        // With limit 8, text abcdefghij and the cursor at 5, the excess is 2: from moves to 3, d
-        // and e go, and abcfghij remains.
-        while (excess > 0 && from > 0) {
-            int step = 1;
-            // A surrogate pair is one character of 4 UTF-8 bytes; removing half of it would leave
-            // invalid text.
-            if (from >= 2 && value.at(from - 1).isLowSurrogate() &&
-                value.at(from - 2).isHighSurrogate())
-                step = 2;
-            excess -= value.mid(from - step, step).toUtf8().size();
-            from -= step;
-        }
-        value.remove(from, cursor - from);
-        cursor = from;
+        const int end = cursorPosition();
+        const int inserted = RemoteConfig::insertionStart(
+            property(RemoteConfig::TextBeforeEdit).toString(), value, end);
+        // With limit 8, text abcdefghij and the cursor at 5, the excess is 2: the cut begins at 3,
+        // d and e go, and abcfghij remains.
+        const int cursor = RemoteConfig::cutStart(value, end, inserted,
+                                                  RemoteConfig::utf8Size(value) - m_maxBytes);
+        value.remove(cursor, end - cursor);
         // A cursor at the start leaves only the end to cut.
-        while (value.toUtf8().size() > m_maxBytes)
-            value.chop(1);
+        value.truncate(RemoteConfig::fittingLength(value, m_maxBytes));
         const QSignalBlocker quiet(this);
         setText(value);
         // setText moves the cursor to the end, so it is put back where the cut began.
